When a wait in closeOfStartLeavesAHeldOverlay times out, the failure only repeats the condition, which joins visibility and text. It should also report whether the overlay is up, its text and its holder count, so the cause is clear from the test output.

closeOfStartLeavesAHeldOverlay waits twice on a compound condition: first until the overlay is showing with the text "Otro", then, after two close() calls, until it shows "Descargando..." again. Both waits sit in a plain QVERIFY, so a time-out prints the source of the expression and says it was false. That does not tell which half failed. An overlay that vanished and an overlay stuck on the wrong text are different faults in how holders are tracked, yet they give the same output.

Splitting each condition into a visibility wait and a QCOMPARE on the text would name the failing half. It would also change what is checked, because the text could still be about to change when the overlay is first seen. I prefer to keep both conditions and the 3000 argument exactly as they are and attach a description through QVERIFY2. The description comes from a small function next to busyFlow, so both waits report the same facts in the same form. QVERIFY2 evaluates its description after the condition, so the text describes the overlay as it is once the wait has given up.

Suppose the second wait fails because the overlay is still up with "Otro" and two holders. Today the output is only the failed expression. With the description it also reads: showing: yes, holders: 2, text: "Otro". If the overlay had gone down together with the guard's hold, it would read showing: no, holders: 0, and the two faults can be told apart at a glance.

The label needs care: lbmsj() returns nullptr when the overlay is idle, and that is one of the states worth reporting. The description therefore checks the pointer and prints (no label) instead of dereferencing it. The check runs on success too, since QVERIFY2 builds its description either way. The function only reads through const members, so it cannot disturb the holders that the test goes on to count. No new test case is needed, because the pass condition of both waits is unchanged.

@@ -102,6 +102,18 @@
         }
     }
 };
+
+// The overlay as it is now, for the message of a failed wait: whether it is up, how many holders
+// keep it, and the text it shows.
+QString overlayState(const clsprogressbar &bar)
+{
+    // An idle overlay has no label.
+    const QString text = bar.lbmsj() ? bar.lbmsj()->text() : QStringLiteral("(no label)");
+    return QStringLiteral("showing: %1, holders: %2, text: \"%3\"")
+        .arg(bar.isShowing() ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(bar.holders())
+        .arg(text);
+}
 
 // One flow's wait under the overlay.
 QCoro::Task<void> busyFlow(QPointer<clsprogressbar> bar, QPointer<QWidget> over, std::shared_ptr<bool> go)
@@ -382,14 +394,16 @@
             BusyGuard held(&pb, &page, QStringLiteral("Descargando..."));
             QVERIFY(held.holding());
             pb.Start(&page, QStringLiteral("Otro"));
-            QVERIFY(waitUntil([&] { return pb.isShowing() && pb.lbmsj()->text() == QStringLiteral("Otro"); }, 3000));
+            QVERIFY2(waitUntil([&] { return pb.isShowing() && pb.lbmsj()->text() == QStringLiteral("Otro"); }, 3000),
+                     qPrintable(overlayState(pb)));
             // Two close() calls, one more than the Start() calls, still do not take the overlay
             // away from the guard; it comes back with the guard's text.
             pb.close();
             pb.close();
             // The flow that still holds it keeps it, with its own text.
-            QVERIFY(waitUntil([&] { return pb.isShowing() && pb.lbmsj() &&
-                                           pb.lbmsj()->text() == QStringLiteral("Descargando..."); }, 3000));
+            QVERIFY2(waitUntil([&] { return pb.isShowing() && pb.lbmsj() &&
+                                            pb.lbmsj()->text() == QStringLiteral("Descargando..."); }, 3000),
+                     qPrintable(overlayState(pb)));
         }
         // Leaving the scope above dropped the guard, which was the last holder.
         QCOMPARE(pb.holders(), 0);
